The rapid-tap tests only try a finger that keeps tapping at a steady pace until the transition is nearly gone. The ordinary accident is a double tap, or one stray tap late in the transition, and neither is tried. Input blocking that works only while taps keep coming would pass today. Where the button is ready from the start, please also cover just two taps: the second right behind the first, halfway through, or at the end of the tapping time. Expect the same outcome as for steady tapping, and keep the existing steady runs as they are.

The parameterised test loops over two intervals, 5 and 15 frames, and for each one builds a steady series of taps that fills the case's `seconds`. It then dumps the state, waits three seconds and dumps again. Every run therefore has a finger that comes back at least four times a second until the tapping time is over. No run has a finger that taps twice and stops.

That gap matters because steady tapping can hide a fault. Suppose the screens ignored a tap only because another had landed shortly before it, or suppose each ignored tap renewed the blocking. The steady series would pass, since it never leaves a long enough pause. A single stray tap half a second after the first would then reach the next screen, and no check here would notice. I have no sign that the game behaves this way; the point is that the test could not tell.

The extra inputs should be as safe to expect as the present ones. I therefore place both taps on frames that the 5-frame series already taps on: the first at the start, and the second one interval later, halfway through the series, or on its last tap. The steady run already establishes that taps on those frames do not carry through. With the ones in between left out, the outcome should be identical.

The clock has to match too. The first dump checks `covered`, which says whether the transition is still up, so that dump must come at the same moment as in the fast run. I give the first tap an interval equal to the gap, and the second tap an interval equal to the rest of the fast run. This relies on `TapsAt` letting the full interval pass after each tap, the last one included, which its role in the current loop suggests and which I should confirm in its body.

Take a case whose `seconds` is 1.7f, which is 102 frames. Today the loop gives 20 taps over 100 frames at the 5-frame interval, and 6 taps over 90 frames at the 15-frame one. Both stay exactly as they are. The new runs put the second tap 5, 50 or 95 frames after the first, followed by 95, 50 or 5 frames, so each of them also lasts 100 frames before the first dump.

`WinFromItsFirstFrame` needs different treatment. It starts tapping while the win screen is still opening, so its first tap probably lands before the continue button takes presses. With only two taps, both could go unheard and the screen would rightly stay where it is, so expecting "MENU" would be wrong. I mark this case with a new `opening` field that defaults to false, and it keeps just its steady runs: its 3.0f gives 180 frames, hence 36 taps at the fast interval and 12 at the slow one, as today. The other cases need no change in the table.

I considered a second parameterised test for the double taps, but it would need the same checks on state, money, upgrades, treasure skins and ball. Copying them invites the two versions to drift apart, and moving them into a shared function means rewriting a body that is otherwise fine. It is simpler for the existing loop to run over a list of tappings, each with a name and its piece of script. Every check then applies to every tapping, and the name goes into `SCOPED_TRACE`, so a failure says which pattern caused it.

Simply adding another steady interval, such as 10 frames, would be a smaller step, but it would not address the weakness, because the finger would still keep coming back. A very short interval has its own problem: it could stretch the tapping time by a few frames, and `covered` is set for a moment when the transition is nearly gone. Reusing the frames of the fast run avoids both problems.

Some comments have to follow. The `covered` field speaks of when the tapping stops, and the check on the first dump says the taps went on into the uncovering of the next screen. With a second tap right behind the first, the finger stops well before that, so both should speak of the tapping time instead. The opening description of the tests should also mention that the finger may tap just once more, early or late.

What the test should pin down is that one press has one effect, whatever the pattern of the taps behind it: the same final state, the coins credited as the case says, no upgrade bought, and neither Settings nor Shop opened. The cost is three more headless runs for each case other than the opening one, which seems acceptable for a pattern that players produce more often than a long burst. Only the tests change, so nothing in the game behaves differently.

@@ -3,8 +3,9 @@
 // size upgrade, home over the settings button; the lose screen's buttons over the menu's empty
 // middle and the run's steering):
 // each tap after the first lands while the screen it was meant for is leaving, or while the
-// transition is still uncovering the next one, and none of them reaches the next screen. A tap
-// made once the next screen is up is taken as usual; a dialog's buttons, once it has popped in.
+// transition is still uncovering the next one, and none of them reaches the next screen, whether
+// the finger keeps tapping or taps just once more, early or late. A tap made once the next
+// screen is up is taken as usual; a dialog's buttons, once it has popped in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,11 +46,13 @@
     const char* setup;
     int x, y;               // where the finger taps (canvas pixels on the 390 x 844 screen)
     float seconds;          // how long the tapping goes on: until the transition is nearly gone
-    bool covered;           // the transition is still up when the tapping stops
+    bool covered;           // the transition is still up when the tapping time is over
     const char* state;      // the state it ends in
     bool paid;              // the level's coins credited (exactly once)
     int treasureGain;       // treasure skins won
     const char* ballState;  // the ball's state in the end
+    // The button is still coming in when the tapping starts: the first taps may go unheard.
+    bool opening = false;
 };
 
 const RapidCase kCases[] = {
@@ -62,7 +65,7 @@
     {"WinFromItsFirstFrame",
      "wait 2\nset Tutorial false\nset Money 5000\ntap MainMenu/Play\nframes 2\n"
      "call GameManager.FinishGame true\nwait 2.5\ndump\n",
-     195, 690, 3.0f, true, "MENU", true, 0, "Idle"},
+     195, 690, 3.0f, true, "MENU", true, 0, "Idle", true},
     {"TreasureClaim",
      "wait 2\nset Tutorial false\nset Money 5000\nset WinLevel 4\ntap MainMenu/Play\nframes 2\n"
      "call GameManager.FinishGame true\nwait 5\ndump\n",
@@ -82,6 +85,37 @@
      false, 0, "Idle"},
 };
 
+// Frames from one tap to the next when the finger keeps tapping.
+constexpr int kFastTaps = 5;
+constexpr int kSlowTaps = 15;
+
+// One way of tapping on a case's spot: what a failure calls it, and its part of the script.
+struct Tapping {
+    std::string name;
+    std::string script;
+};
+
+// The finger keeps tapping, fast or slower; and, where the button takes the first tap, it taps
+// just once more: right away, halfway or at the end. Those two taps land on frames the fast
+// tapping lands on too, and the script goes on for as long as with it.
+std::vector<Tapping> TappingsOf(const RapidCase& c) {
+    const int frames = static_cast<int>(c.seconds * 60.0f);
+    std::vector<Tapping> tappings;
+    for (int every : {kFastTaps, kSlowTaps}) {
+        tappings.push_back({"a tap every " + std::to_string(every) + " frames",
+                            TapsAt(c.x, c.y, frames / every, every)});
+    }
+    if (c.opening) return tappings;
+    const int count = frames / kFastTaps;
+    for (int second : {1, count / 2, count - 1}) {
+        const int gap = second * kFastTaps;
+        const int rest = count * kFastTaps - gap;
+        tappings.push_back({"two taps, " + std::to_string(gap) + " frames apart",
+                            TapsAt(c.x, c.y, 1, gap) + TapsAt(c.x, c.y, 1, rest)});
+    }
+    return tappings;
+}
+
 class RapidTaps : public testing::TestWithParam<RapidCase> {};
 
 TEST_P(RapidTaps, NoTapFallsThroughToTheNextScreen) {
@@ -89,18 +123,16 @@
     ScenarioOptions options = ShippedAssetsOptions();
     options.width = 390;
     options.height = 844;
-    for (int every : {5, 15}) {
-        SCOPED_TRACE("a tap every " + std::to_string(every) + " frames");
-        const int count = static_cast<int>(c.seconds * 60.0f) / every;
+    for (const Tapping& tapping : TappingsOf(c)) {
+        SCOPED_TRACE(tapping.name);
         const ScriptRun run = RunScenarioScript(
-            std::string(c.setup) + TapsAt(c.x, c.y, count, every) + "dump\nwait 3\ndump\n",
-            options);
+            std::string(c.setup) + tapping.script + "dump\nwait 3\ndump\n", options);
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(run.dumps.size(), 3u);
         const json& before = run.dumps[0];
         const json& tapped = run.dumps[1];
         const json& after = run.dumps[2];
-        // The taps went on into the uncovering of the next screen.
+        // The tapping time runs on into the uncovering of the next screen.
         EXPECT_EQ(Shows(tapped, "Transition"), c.covered);
         EXPECT_EQ(after["ui"]["state"], c.state);
         EXPECT_FALSE(Shows(after, "Settings"));
